The system pages end-to-end test says that the chosen palette is written to config.ini, but it reads back four numbers from two of the sixteen colours. A program that saves a wrong or missing value for any other colour still passes.

Please make the test compare the whole saved palette with the Volcanic preset, name the first value that differs, and make sure the file does not hold that palette before the program runs. Checking config.ini should not rewrite it, and the test should put the default palette back however it ends.

The test picks the Volcanic preset by keys and finally opens config.ini to see what the program left there. It reads `red`, `blue` and `green` of `palettecolor1` and only `green` of `palettecolor14`. A palette has sixteen colours of three channels, so that is four values out of forty-eight. The comment above those reads claims that the chosen palette was written, which is much more than four values can prove.

Two inputs show the gap. Suppose the program writes `palettecolor1` correctly and writes `green=27` for `palettecolor14`, but leaves out its `red` key. The present lines never ask for that key, so the test passes. If instead every section from 2 to 13 is missing, the result is the same pass. With a comparison of the whole palette, the first input fails with a text that starts "[palettecolor14] red is -1, not", followed by the preset's red, and the second stops at `palettecolor2`.

The expected values are already at hand, because `UsePalette` takes the preset from `Globals::PalettePresets`. I therefore compare the file with that table instead of typing another forty-four literals into the test. The one trap is the key naming: the file keeps a colour's green under `blue` and, as the values 9 and 0 of `palettecolor1` suggest, its blue under `green`. The comparison has to apply that swap deliberately, and its comment has to say so, or the next reader will take it for a mistake.

The four literal expectations stay. A comparison against the table alone would still pass if somebody altered the preset by accident, since the program and the test probably share that table. The literals 25, 9, 0 and 27 are independent of it, so the two kinds of check complement each other.

I infer the section numbers. `palettecolor1` goes with the swatch that the test calls colour 1, so the number is most likely the index into the palette, and the sections then run from `palettecolor0` to `palettecolor15`. That the program writes colour 0 like the others is probable, but it still has to be confirmed by running the test. If it did not, the failure text would name that section at once.

The comparison becomes a helper, `SavedPaletteIs`, that returns a bool and fills `Where`, as `TitleShows` and `CellsShow` do. The alternative is a loop of `EXPECT_EQ` in the test body, but a file without any palette would then print up to forty-eight failures for a single cause. Stopping at the first mismatch with section, key, found value and expected value is enough to start looking. A default of -1 cannot be confused with a real channel, because channels are 0 to 63. The helper also asks `LoadFailed`, because an unreadable file otherwise looks just like one with no values in it.

A read after the run shows only what is in the file, not that the run put it there. `PrepareProgramDir` writes a config.ini of audio settings before the start, so the palette should be absent at that point. Calling the same helper right after the preparation and expecting false makes this explicit. With no palette sections the first read gives -1, which matches no channel, so the check holds today. It would fail if the prepared settings ever came to include Volcanic, in which case the final check would prove nothing. This needs `Where` earlier than it is declared now, so its declaration moves up beside the new path variable.

The way the file is opened is also wrong for a check. `TINI Ini((Dir / "config.ini").string())` uses the default saving mode, `SaveOnEveryWrite`, which also writes the whole file back when the object is freed. So the test rewrites the very file it inspects, and drops any malformed lines while doing so. It does no harm to the present values, since the object is freed after the reads. It would matter to anything that looked at the file afterwards, and the test will open the file three times. `TINI::ReadOnly` exists for this case, and both the helper and the literal reads use it.

The last weakness concerns the palette inside the test process. `UsePalette(Volcanic)` changes the globals, and only the final statement sets `DefaultPalettePreset` again. No `ASSERT` stands between the two today, but an exception, or an `ASSERT` added there later, would skip the reset and leave Volcanic colours for whatever test runs next in the process. A small scope object, `TPaletteInUse`, sets the preset in its constructor and the default in its destructor. I keep the default as the palette to return to, rather than whatever was there at the start, because that is what the test leaves behind now.

The order of the picture checks must not move. The swatch of the palette page is first judged in the start palette, then expected not to match in Volcanic, so the scope object has to be created exactly where `UsePalette(Volcanic)` stands. It then lives until the end of the test and covers the remaining picture checks. What should be pinned down is the whole saved palette after the run, its absence before the run, and the four known numbers. The opening comment of the test should say that the whole palette is checked.

@@ -2,7 +2,7 @@
 // server with real key events (xdotool): the palette page in the start palette, then the
 // "Volcanic" preset picked by keys, which recolours the screen; the system report for the
 // program's own output; the MIDI output configuration page reached from the MIDI screen;
-// and the palette written to config.ini when the program ends. The pictures of the steps
+// and the whole palette written to config.ini when the program ends. The pictures of the steps
 // are kept in the build folder (shell_system_pages_steps/).
 #include <gtest/gtest.h>
 
@@ -31,9 +31,45 @@
   Globals::ApplyPalette();
 }
 
+// Judges the pictures in the colours of Preset while it lives; the default palette is back
+// afterwards, however the test ends.
+class TPaletteInUse {
+public:
+  explicit TPaletteInUse(int32_t Preset) { UsePalette(Preset); }
+  ~TPaletteInUse() { UsePalette(Globals::DefaultPalettePreset); }
+  TPaletteInUse(const TPaletteInUse&) = delete;
+  TPaletteInUse& operator=(const TPaletteInUse&) = delete;
+};
+
 // A page title as the header draws it, centred in row 11 (an odd spare column goes right).
 bool TitleShows(const FrameCapture::TImage& Image, const std::string& Title, std::string& Where) {
   return EndToEndSupport::CellsShow(Image, Title, (80 - int32_t(Title.size()) - 1) / 2, 11, 0, 2, Where);
+}
+
+// Whether the settings file holds all 16 colours of Preset, each in its section
+// palettecolor0 .. palettecolor15 (a colour's green is kept under "blue" and its blue
+// under "green"); Where names the first mismatch. The file is only read.
+bool SavedPaletteIs(const fs::path& File, int32_t Preset, std::string& Where) {
+  const TINI Ini(File.string(), TINI::ReadOnly);
+  if (Ini.LoadFailed()) {
+    Where = File.string() + " cannot be read";
+    return false;
+  }
+  const auto Holds = [&](const std::string& Section, const std::string& Key, int32_t Expected) {
+    const int32_t Found = Ini.ReadInteger(Section, Key, -1);
+    if (Found == Expected) return true;
+    Where = "[" + Section + "] " + Key + " is " + std::to_string(Found) + ", not " + std::to_string(Expected);
+    return false;
+  };
+  const Globals::TPalette& Colours = Globals::PalettePresets[size_t(Preset)];
+  for (size_t Index = 0; Index < Colours.size(); Index++) {
+    const std::string Section = "palettecolor" + std::to_string(Index);
+    const Globals::TPaletteEntry& Colour = Colours[Index];
+    if (!Holds(Section, "red", Colour.Red) || !Holds(Section, "blue", Colour.Green) ||
+        !Holds(Section, "green", Colour.Blue))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -45,6 +81,9 @@
   TestSupport::TempDir Temp;
   const fs::path Dir = Temp.Path();
   PrepareProgramDir(Dir);
+  const fs::path Config = Dir / "config.ini";
+  std::string Where;
+  EXPECT_FALSE(SavedPaletteIs(Config, Volcanic, Where)) << "config.ini holds Volcanic before the program runs";
   const fs::path Steps = fs::path(OMBRI_BUILD_DIR) / "shell_system_pages_steps";
   fs::remove_all(Steps);
   const std::string Command =
@@ -52,7 +91,6 @@
   OMBRI_RUN(Output, Command, Dir);
 
   LoadFontAndPalette(Dir);
-  std::string Where;
   FrameCapture::TImage Before, After, Report, Macros;
   ASSERT_TRUE(ReadPicture(Steps / "2-palette.png", Before));
   ASSERT_TRUE(ReadPicture(Steps / "3-volcanic.png", After));
@@ -62,7 +100,7 @@
   // Colour 1's swatch (inside its box at column 3, row 18) in either palette.
   EXPECT_TRUE(TitleShows(Before, "Palette Configuration (Ctrl-F12)", Where)) << Where;
   EXPECT_TRUE(CellsShow(Before, "    ", 4, 19, 1, 1, Where)) << Where;
-  UsePalette(Volcanic);
+  const TPaletteInUse NewColours(Volcanic);
   EXPECT_FALSE(CellsShow(Before, "    ", 4, 19, 1, 1, Where)) << "the start palette is Volcanic already";
   EXPECT_TRUE(CellsShow(After, "    ", 4, 19, 1, 1, Where)) << Where;
   EXPECT_TRUE(TitleShows(After, "Palette Configuration (Ctrl-F12)", Where)) << Where;
@@ -77,13 +115,14 @@
   EXPECT_TRUE(CellsShow(Macros, "MIDI Start", 6, 13, 0, 2, Where)) << Where;
   EXPECT_TRUE(CellsShow(Macros, "Z80", 13, 42, 0, 2, Where)) << Where;
 
-  // The palette chosen was written at the end, its green under "blue".
-  TINI Ini((Dir / "config.ini").string());
+  // The palette chosen was written at the end, all of it; then some of its values as plain
+  // numbers, the green under "blue".
+  EXPECT_TRUE(SavedPaletteIs(Config, Volcanic, Where)) << Where;
+  const TINI Ini(Config.string(), TINI::ReadOnly);
   EXPECT_EQ(Ini.ReadInteger("palettecolor1", "red", -1), 25);
   EXPECT_EQ(Ini.ReadInteger("palettecolor1", "blue", -1), 9);
   EXPECT_EQ(Ini.ReadInteger("palettecolor1", "green", -1), 0);
   EXPECT_EQ(Ini.ReadInteger("palettecolor14", "green", -1), 27);
-  UsePalette(Globals::DefaultPalettePreset);
 }
 
 } // namespace EndToEndSystemPagesTest
